orderOfDate can report the wrong order of year, month and day when a locale's date pattern contains quoted words. Letters inside such a word are taken for date fields, so a word with a "y" or "d" in it can move the year or the day forward. The order should follow the pattern's real fields, because the date picker relies on it.

orderOfDate takes the locale's pattern for yMMMMd and walks over its characters, keeping the first y, M and d it meets, with L counted as M. An ICU date pattern is not made of fields alone, however. Literal text stands in it between apostrophes, as in the Spanish form "d 'de' MMMM 'de' y". The loop has no notion of those quotes, so a letter in a literal counts just as much as a field letter.

Often this does no harm, because the real field comes before the literal. In "d 'de' MMMM 'de' y" the day is already recorded when the d of 'de' arrives, and the result is "dMy" as it should be. It goes wrong when a literal holds one of these letters ahead of its field. Take "'day' d MMMM y": the present loop records d and then y from the quoted word, ignores the real d as a repeat, and then records M, which gives "dyM". The final check on order.size() does not help, since three distinct letters were found and the "yMd" fallback is never used. DatePicker returns this value from its own function, so it probably lays out its parts in the wrong order for such a locale.

I want to drop the quoted text before looking for fields, in a small helper next to midnightOf that takes a pattern and returns it without its literals. For the example it returns " d MMMM y", and the unchanged loop then yields "dMy". I could track the quotes inside the loop of orderOfDate instead, but that would mix the quoting rules of the pattern syntax with the choice of letters. Special cases for particular locales would be worse, because the patterns come from ICU's data and can change with it.

The one subtle point is the doubled apostrophe, which Unicode TR 35 uses for an apostrophe meant as text, both inside and outside a quoted part. A flag that flips at every apostrophe copes with both, since two in a row flip it twice and leave it as it was. In "d 'o''y' MMMM y" the y after the doubled apostrophe is therefore still quoted and is skipped. The present loop gives "dyM" there, and the new code gives "dMy". The helper drops the apostrophes themselves too, which is harmless because only y, M, L and d matter to its caller.

The fallback to "yMd" stays, and it now also applies when a field is missing and only a literal contains its letter. A test can reach this only through orderOfDate with a real locale, so it should pin a language whose pattern has quoted words, such as Spanish with "dMy", alongside a plain one such as "Mdy" for en_US. A locale whose literal really comes first with one of these letters would be the stronger case, but which one qualifies still has to be checked against the ICU data in use.

@@ -159,6 +159,21 @@
         pattern = toQt(generator->getBestPattern(toIcu(parts), status));
     }
     return pattern;
+}
+
+/** A date pattern without its quoted literals: "d 'de' MMMM" leaves the d, the MMMM and blanks. */
+QString withoutLiterals(const QString& pattern) {
+    QString fields;
+    bool isQuoted = false;
+    for (const QChar letter : pattern) {
+        // Two apostrophes in a row stand for one in the text, within quotes and outside them. They
+        // switch the state twice and so leave it as it was.
+        if (letter == u'\'')
+            isQuoted = !isQuoted;
+        else if (!isQuoted)
+            fields += letter;
+    }
+    return fields;
 }
 
 LocalTime midnightOf(const WallTime& day) {
@@ -322,8 +337,11 @@
 
 QString orderOfDate(const Environment& environment) {
     QString order;
-    const QString pattern = patternOfParts(QStringLiteral("yMMMMd"), environment.locale);
-    for (const QChar letter : pattern) {
+    // A literal may hold the letters of fields, as 'day' does, and stand before the fields
+    // themselves, so the literals are taken out first.
+    const QString fields =
+        withoutLiterals(patternOfParts(QStringLiteral("yMMMMd"), environment.locale));
+    for (const QChar letter : fields) {
         // The stand-alone month letter L counts as M, and only the first of each of y, M and d is
         // kept, so "d MMMM y" gives "dMy".
         const QChar part = letter == u'L' ? QChar(u'M') : letter;
